The demo account's answers repeat the same facts in several places, and they agree only because someone keeps them in step by hand. The number of friends is written twice beside the rows it counts, and so is the number of inbox messages. The photo's name and type, the conditions' version and the won trophy are also repeated from answer to answer. A change to one copy can leave a contradictory account, which then looks like a client fault. Please make these answers agree by construction. Every answer the demo service sends today must stay the same, byte for byte.

The demo account is a set of strings registered under function ids, and several of those strings state the same fact. At present the only thing that keeps them consistent is a group of comments. One says that a 2, the 2 in a list's head and the number of rows "have to agree", another asks the reader to change the conditions and the log-in together, and a third says the same about the won trophy. Each comment marks a place where a small change to the account can go wrong unnoticed.

The friends show the problem best. TAVRIX_FN_COUNT_FRIENDS answers the literal "2", and TAVRIX_FN_LIST_FRIENDS answers a string that starts with "x|2|y" and continues with two FriendRow results. If I append a third FriendRow and forget the rest, the service sends three rows under a head that says 2, and the separate count says 2 as well. A client that trusts the head probably drops the last row, and the person debugging it looks in the client first.

The inbox has the same shape. The count answer is "x^2^1^0", the list's head is again "x|2|y", and two InboxRow results follow. The sent list is the same format without rows, written out as "x|0|y". So three answers share one list format, and none of them calculates the number in it.

My approach is to collect the rows in a vector and let the number come from its size. A small builder, CountedList, writes the head from rows.size() and appends the rows. For the two friends it starts with "x|2|y", exactly as now, and the separate count becomes std::to_string(rows.size()), which is "2". With a third row the same code gives "3" and "x|3|y" with nothing else to remember. An empty vector gives "x|0|y", so the sent list can use the builder too.

FriendRow and InboxRow can stay as they are. Their results are already appended directly after the head, with no separator between them, so they carry their own leading bar and CountedList only has to concatenate. Moving the bar into CountedList would be slightly tidier, but it would mean touching both row builders for no difference in the output.

In the inbox count I derive only the first number. The 1 and the 0 after it stay literal, because the surrounding code does not say what they count. The 1 could be the unread messages, but with one read and one unread message in the inbox the data cannot settle that. A wrong derivation would give the right text today and a wrong one after the next new message, so a comment that calls these two fields fixed is the more honest choice.

The photo is stated three times. The user information contains "k|c3|k|4" in the middle of its fields, the photo answer is exactly "k|c3|k|4", and the avatar list ends in "c3^4^0". I put the name and the type into kPhotoName and kPhotoType. PhotoFields builds the fragment that the first two answers share, and the avatar list uses the constants directly because it separates its fields with carets. The keys in the user information are all "k", so position is all that tells the values apart. The fragment therefore has to sit between "k|FR|" and "|k|Alice" with exactly one bar on each side.

The conditions' version is the simplest case. "S1" appears as the gct value of the log-in and as the last field of the conditions answer. A client probably compares the two to decide whether the user has to accept the conditions again, so a mismatch could put an unexpected screen in front of every demo run. One constant, kConditionsVersion, serves both answers, and the results remain "u|42|t|778|gct|S1|un|5" and a conditions text that ends in "|y|S1".

For the trophies I prefer a table of fields to a list of finished strings. The won trophy is a subset of the full list, so the natural description is one table in which each trophy carries a won flag. TrophyList walks that table and, when asked for won trophies only, skips the others. A simpler option is to keep the strings and send the first one as the won trophy, but then the choice depends on position, and a second won trophy would bring the copying back.

The separators need some care here. The trophy lists have no head and no leading bar, unlike the friends and the inbox, so CountedList does not fit them. TrophyList adds a bar only when the text already holds a record. TrophyList(false) gives "1^First push^Roll a metre^10^x|2^Kickflip^Land a kickflip^20^y|3^Grinder^Grind a rail^30^z", and TrophyList(true) gives "1^First push^Roll a metre^10^x". Both are the strings sent today. If Kickflip is later flagged as won too, the second call yields the first two records with one bar between them, and if no trophy is flagged, it yields an empty text.

I considered keeping the literals and checking them against each other when the service is set up. That would catch a mismatch, but it needs code to count rows and pick fields out of the text, and whoever changes the account still has to change every copy. Building the text from one source is shorter and leaves no mismatch to catch. I also decided against structures for the friends and messages, since each of their rows is used in a single list and the existing row builders already name the fields.

Nothing changes for callers. ServeDemoAccount keeps its signature, and the tests, the benchmark and the demo service tool that call it get the same answers under the same ids. The new names sit beside the existing builders, ahead of the helpers that use them, and need nothing beyond std::string and std::vector, which the code already uses.

Several comments have to change with the code. The opening comment says that related answers must agree by hand, and that stops being true for the counts, the photo, the won trophy and the conditions. The comments that ask for paired changes have to say where the shared value comes from instead. The remark that a list without rows still has its head belongs with CountedList, because that is where the behaviour will be decided.

The property worth pinning down in a test is that the bytes stay identical, above all for the user information, both trophy lists and the empty sent list, where a missing or doubled bar would be easy to overlook. Comparing the friend count with the number in the list's head would add little, since both come from the same vector. The existing tests that run a client against the demo account should pass without any adjustment, because every payload comes out as the same text.

@@ -1,9 +1,10 @@
 /*
  * Scripts a player service with fixed answers, so that the overlay and the game's own client find
  * a complete account behind it. Each helper registers answers under function ids, and the small
- * builders at the top put the bar- and caret-separated text together. The answers are constants
- * that no request changes, so related ones must agree by hand: counts with rows, avatar names with
- * the photo, the won trophy with the trophy list. A separate function writes the configuration
+ * builders at the top put the bar- and caret-separated text together. No request changes an
+ * answer. Some facts are told by more than one answer; these are written once and read by each
+ * answer that tells them: the rows behind a count, the photo among the avatars, the won trophy in
+ * the trophy list and the version of the conditions. A separate function writes the configuration
  * that points a client at the local services.
  */
 #include "support/DemoAccount.h"
@@ -108,6 +109,65 @@
         sender + "^x^2009-03-07 08:05:09^" + std::to_string(read);
 }
 
+// A list whose head gives the number of its rows: "x|2|y" and then two rows. The rows bring their
+// own leading bar, as FriendRow and InboxRow make them. A list without rows still has its head,
+// with a count of 0.
+std::string CountedList(const std::vector<std::string>& rows)
+{
+    std::string text = "x|" + std::to_string(rows.size()) + "|y";
+    for (const std::string& row : rows)
+        text += row;
+    return text;
+}
+
+// The version of the conditions, told by the log-in and by the conditions themselves.
+constexpr char kConditionsVersion[] = "S1";
+
+// The avatar that is the player's photo: her information, the photo's answer and the list of her
+// avatars all name it.
+constexpr char kPhotoName[] = "c3";
+constexpr char kPhotoType[] = "4";
+
+// The photo as two keyed fields, without a bar at either end.
+std::string PhotoFields()
+{
+    return std::string("k|") + kPhotoName + "|k|" + kPhotoType;
+}
+
+// A trophy's fields in the order they are sent. The flag at the end is not sent; it decides
+// whether the trophy is among those the player has won.
+struct DemoTrophy
+{
+    int id;
+    const char* name;
+    const char* task;
+    int points;
+    const char* mark;
+    bool won;
+};
+
+constexpr DemoTrophy kTrophies[] = {
+    { 1, "First push", "Roll a metre", 10, "x", true },
+    { 2, "Kickflip", "Land a kickflip", 20, "y", false },
+    { 3, "Grinder", "Grind a rail", 30, "z", false },
+};
+
+// The trophies as records with bars between them, without a head or a leading bar: all of them, or
+// the won ones alone.
+std::string TrophyList(bool wonOnly)
+{
+    std::string text;
+    for (const DemoTrophy& trophy : kTrophies) {
+        if (wonOnly && !trophy.won)
+            continue;
+        if (!text.empty())
+            text += "|";
+        text += std::to_string(trophy.id) + "^" + trophy.name + "^" + trophy.task + "^" +
+            std::to_string(trophy.points) + "^" + trophy.mark;
+    }
+    return text;
+}
+
 // The game's own client asks for the service's configuration first (on
 // the configuration host, which the port setting sends here too), then
 // whether the video site is available.
@@ -121,15 +181,17 @@
     service.answer(TAVRIX_FN_VIDEO_AVAILABLE, Success(TAVRIX_FN_VIDEO_AVAILABLE));
 }
 
-// Answers the requests around the session and the user's own data. The conditions carry the same
-// "S1" as the log-in's gct field; change the two together.
+// Answers the requests around the session and the user's own data. The log-in's gct field and the
+// conditions both carry kConditionsVersion.
 void AnswerLogin(ScriptedPlayerService& service)
 {
-    service.answer(TAVRIX_FN_LOGIN, Success(TAVRIX_FN_LOGIN, "u|42|t|778|gct|S1|un|5"));
+    service.answer(TAVRIX_FN_LOGIN,
+                   Success(TAVRIX_FN_LOGIN, std::string("u|42|t|778|gct|") + kConditionsVersion + "|un|5"));
     service.answer(TAVRIX_FN_KEEP_ALIVE, Success(TAVRIX_FN_KEEP_ALIVE, "t|779"));
     service.answer(TAVRIX_FN_LOGOUT, Success(TAVRIX_FN_LOGOUT));
     service.answer(TAVRIX_FN_GET_CONDITIONS,
-                   Success(TAVRIX_FN_GET_CONDITIONS, "x|The demo service keeps nothing you send.|y|S1"));
+                   Success(TAVRIX_FN_GET_CONDITIONS,
+                           std::string("x|The demo service keeps nothing you send.|y|") + kConditionsVersion));
     // The service's notice, which the messages screen writes under every
     // player's message.
     service.answer(TAVRIX_FN_GET_ATTENTION,
@@ -137,11 +199,11 @@
     service.answer(TAVRIX_FN_REGISTER, Success(TAVRIX_FN_REGISTER));
     service.answer(TAVRIX_FN_RETRIEVE_PASSWORD, Success(TAVRIX_FN_RETRIEVE_PASSWORD));
     // The keys are all "k", so the values can be told apart by their position alone; keep their
-    // order. The avatar c3 with its 4 appears again in both lists of AnswerProfile.
+    // order. The photo's two fields stand between the country and the first name.
     service.answer(TAVRIX_FN_GET_USER_INFO,
                    Success(TAVRIX_FN_GET_USER_INFO,
-                           "k|5|k|alice|k|alice@demo.invalid|k|1|k|FR|k|c3|k|4|k|Alice|k|"
-                           "Demo|k|1|k|2000|k|6|k|25"));
+                           "k|5|k|alice|k|alice@demo.invalid|k|1|k|FR|" + PhotoFields() +
+                               "|k|Alice|k|Demo|k|1|k|2000|k|6|k|25"));
     service.answer(TAVRIX_FN_UPDATE_USER_INFO, Success(TAVRIX_FN_UPDATE_USER_INFO));
     // The picture's Base64 has one character in front of it here, while the message bodies in
     // AnswerMessages are bare Base64.
@@ -154,29 +216,29 @@
 
 void AnswerFriends(ScriptedPlayerService& service)
 {
-    // This 2, the 2 in the list's head and the number of rows appended to it have to agree.
-    service.answer(TAVRIX_FN_COUNT_FRIENDS, Success(TAVRIX_FN_COUNT_FRIENDS, "2"));
-    service.answer(TAVRIX_FN_LIST_FRIENDS,
-                   Success(TAVRIX_FN_LIST_FRIENDS,
-                           "x|2|y" + FriendRow(kDemoFriend, "FR", 2, "FR") + FriendRow("carol", "US", 1, "EN")));
+    // The count and the list's head both take their number from these rows.
+    const std::vector<std::string> rows = { FriendRow(kDemoFriend, "FR", 2, "FR"), FriendRow("carol", "US", 1, "EN") };
+    service.answer(TAVRIX_FN_COUNT_FRIENDS, Success(TAVRIX_FN_COUNT_FRIENDS, std::to_string(rows.size())));
+    service.answer(TAVRIX_FN_LIST_FRIENDS, Success(TAVRIX_FN_LIST_FRIENDS, CountedList(rows)));
     service.answer(TAVRIX_FN_GET_REPUTATION, Success(TAVRIX_FN_GET_REPUTATION, "3.5,1,9"));
     for (int id : { TAVRIX_FN_ASK_FRIEND, TAVRIX_FN_REMOVE_FRIEND, TAVRIX_FN_ANSWER_FRIEND, TAVRIX_FN_RATE_USER })
         service.answer(id, Success(id));
 }
 
-// The inbox holds two messages, and both the count and the list's head say so. Answers go by
+// The count and the list's head both take their number from the inbox's rows. Answers go by
 // function id, so opening either message gives the same body.
 void AnswerMessages(ScriptedPlayerService& service)
 {
-    service.answer(TAVRIX_FN_COUNT_MESSAGES, Success(TAVRIX_FN_COUNT_MESSAGES, "x^2^1^0"));
-    service.answer(
-        TAVRIX_FN_LIST_MESSAGES,
-        Success(TAVRIX_FN_LIST_MESSAGES,
-                "x|2|y" + InboxRow(11, 2, "Skate later?", kDemoFriend, 0) + InboxRow(12, 1, "Welcome", "service", 1)));
+    const std::vector<std::string> inbox = { InboxRow(11, 2, "Skate later?", kDemoFriend, 0),
+                                             InboxRow(12, 1, "Welcome", "service", 1) };
+    // Only the first number follows the rows; the 1 and the 0 after it are fixed.
+    service.answer(TAVRIX_FN_COUNT_MESSAGES,
+                   Success(TAVRIX_FN_COUNT_MESSAGES, "x^" + std::to_string(inbox.size()) + "^1^0"));
+    service.answer(TAVRIX_FN_LIST_MESSAGES, Success(TAVRIX_FN_LIST_MESSAGES, CountedList(inbox)));
     service.answer(TAVRIX_FN_READ_MESSAGE,
                    Success(TAVRIX_FN_READ_MESSAGE, Base64("Meet me at the park after school!")));
-    // A list without rows still has its head, with a count of 0.
-    service.answer(TAVRIX_FN_LIST_SENT_MESSAGES, Success(TAVRIX_FN_LIST_SENT_MESSAGES, "x|0|y"));
+    // Nothing has been sent, so this list has no rows.
+    service.answer(TAVRIX_FN_LIST_SENT_MESSAGES, Success(TAVRIX_FN_LIST_SENT_MESSAGES, CountedList({})));
     service.answer(TAVRIX_FN_READ_SENT_MESSAGE, Success(TAVRIX_FN_READ_SENT_MESSAGE, Base64("See you at the park.")));
     for (int id : { TAVRIX_FN_SEND_MESSAGE, TAVRIX_FN_DELETE_MESSAGE, TAVRIX_FN_DELETE_SENT_MESSAGE })
         service.answer(id, Success(id));
@@ -187,10 +249,12 @@
 // downloads as the one picture 101 answers); changes and deletions succeed.
 void AnswerProfile(ScriptedPlayerService& service)
 {
-    service.answer(TAVRIX_FN_GET_PHOTO, Success(TAVRIX_FN_GET_PHOTO, "k|c3|k|4"));
+    service.answer(TAVRIX_FN_GET_PHOTO, Success(TAVRIX_FN_GET_PHOTO, PhotoFields()));
     // These records are separated by bars and have no head or leading bar, unlike the friend and
     // inbox rows.
-    service.answer(TAVRIX_FN_LIST_AVATARS, Success(TAVRIX_FN_LIST_AVATARS, "s1^1^0|s2^1^0|c3^4^0"));
+    service.answer(TAVRIX_FN_LIST_AVATARS,
+                   Success(TAVRIX_FN_LIST_AVATARS,
+                           std::string("s1^1^0|s2^1^0|") + kPhotoName + "^" + kPhotoType + "^0"));
     for (int id : { TAVRIX_FN_CHANGE_NAME, TAVRIX_FN_CHANGE_PASSWORD, TAVRIX_FN_UPLOAD_PHOTO, TAVRIX_FN_DELETE_AVATAR })
         service.answer(id, Success(id));
 }
@@ -201,13 +265,9 @@
 {
     service.answer(TAVRIX_FN_LIST_USER_GAMES,
                    Success(TAVRIX_FN_LIST_USER_GAMES, "1^Skate^60|2^Surf^30|3^Snow^20|4^Bmx^10|5^Kart^0"));
-    const std::string trophies = "1^First push^Roll a metre^10^x|2^Kickflip^Land a kickflip^20^y|"
-                                 "3^Grinder^Grind a rail^30^z";
-    service.answer(TAVRIX_FN_LIST_GAME_TROPHIES, Success(TAVRIX_FN_LIST_GAME_TROPHIES, trophies));
-    // Her one won trophy repeats the first row of the list above field by field; change both
-    // together.
-    service.answer(TAVRIX_FN_LIST_USER_TROPHIES,
-                   Success(TAVRIX_FN_LIST_USER_TROPHIES, "1^First push^Roll a metre^10^x"));
+    // Both lists are made from kTrophies, so a won trophy has the same fields in each.
+    service.answer(TAVRIX_FN_LIST_GAME_TROPHIES, Success(TAVRIX_FN_LIST_GAME_TROPHIES, TrophyList(false)));
+    service.answer(TAVRIX_FN_LIST_USER_TROPHIES, Success(TAVRIX_FN_LIST_USER_TROPHIES, TrophyList(true)));
     service.answer(TAVRIX_FN_AWARD_TROPHIES, Success(TAVRIX_FN_AWARD_TROPHIES));
     service.answer(TAVRIX_FN_GET_TROPHY_ICON, Success(TAVRIX_FN_GET_TROPHY_ICON, Base64(TrophyIcon())));
     service.answer(TAVRIX_FN_GET_GAME_ICON,
